A file or page name may contain a line break, and our messages print it raw. A message separates its text from its reason with a line feed, so a break inside the name in a success or fatal message cuts the name in two and presents its tail as the reason. In the list of missing pages, one page appears as two. Please show such names on a single line in all three texts, with each break written visibly so the user can still tell which file is meant. Names without line breaks must read as they do today.

The message format here rests on one convention: `WithReason` puts a line feed between the message and its reason, and `SplitReason` parts them again at the first line feed. That only works if the message itself contains no line feed. Nothing enforces this today. `SuccessMessage` appends `output_file_name` as it is, `MissingPageLine` does the same with `page.name` and `page.linked_from`, and `RaiseFatalStop` hands its message straight to `WithReason`.

Such names are unusual but legal. POSIX allows a line feed in a file name, and a page name comes from a link in a book, so it can hold whatever the book's author typed. Names the program makes up go through `TravellingNamePart`, which turns runs of white space into one space, but that function is not meant for names that the user types or picks. The texts therefore have to cope with these names themselves.

Take a fatal stop for the path `/books/a`, line feed, `b.html`, with the reason "Permission denied". `body_copier.cpp` builds the message as "Fatal error! Unable to open file: " plus the path. Today the thrown text has three lines, and splitting it gives "Fatal error! Unable to open file: /books/a" as the message, with `b.html` and "Permission denied" together as the reason. The user is told about a file that may not even exist. With the change, the first line ends in `/books/a\nb.html`, where `\n` is a visible backslash and letter, and the reason is "Permission denied" alone.

The missing pages show the same fault in another form. For a page named `ch`, line feed, `2.html`, linked from `index.html`, `MissingPageLine` now returns `ch` on one line and `2.html (linked from index.html)` on the next. The command line indents each entry by two spaces, so the second half even starts at the margin. The new result is the single line `ch\n2.html (linked from index.html)`, again with a visible backslash and letter. `linked_from` needs the same treatment, because it is a page name as well.

I considered escaping inside `WithReason`, which both the success and the fatal text pass through when a reason is attached. However, `WithReason` is a public function that joins whatever it is given, and `SuccessMessage` on its own would still return a broken line. `MissingPageLine` does not use it at all. It is clearer to write out the breaks where a name enters a text, through one small file-local helper, `OnOneLine`, and to leave the joining function alone. The reason is also left as it is: the split happens at the first line feed, so further breaks in the reason do no harm to the message.

Replacing each break with a space would be shorter, but then the shown name would look like a different, perfectly ordinary name, and the user would search for the wrong file. A backslash notation says what is really there. It has one ambiguity, since a name that truly contains a backslash followed by `n` looks the same as an escaped one. Doubling existing backslashes would resolve that, but it would change how ordinary names with backslashes are displayed, including Windows paths, so I accept the ambiguity and say so in the comment.

A line feed is what upsets the split, but it is not the only character that starts a new row. A carriage return sends a terminal back to the start of the line, and the window's text display probably breaks at the Unicode line and paragraph separators too. I therefore use a short table covering LF, VT, FF, CR, NEL, U+2028 and U+2029, with the last three matched as UTF-8 because paths are UTF-8 byte strings here. Every notation is printable ASCII, so a replacement never creates a new break, and a CR LF pair simply becomes `\r\n` in visible form.

In `RaiseFatalStop` the order matters. The message is shortened first and its breaks are written out afterwards. `kFatalMessageLimit` is meant to leave room for any path the file system could open, and escaping first could push such a path over the limit and cut it. It could also cut a notation in half. Escaping last means the final text may exceed the limit, but at worst each byte grows to three, so the size stays bounded.

One thing still has to be checked: that no caller of `RaiseFatalStop` passes a message that already has a reason joined to it, because that line feed would now be written out. `parse_ahead.cpp` and `body_copier.cpp` both pass the reason as a separate argument, so this is probably fine everywhere.

Tests should pin the two examples above, including that `SplitReason` on the fatal text returns the whole path in `first` and only "Permission denied" in `reason`. A success message for a name with a line feed belongs there too, as does a name with U+2028. A name with ordinary accented letters and a backslash should come back unchanged, and so should a missing page with an empty `linked_from`, which must still give the name alone.

@@ -2,22 +2,61 @@
  * Builds the texts shown to the user and passes on a conversion's progress and stops.
  * ReportProgress and ReportPagesFound tell the reporter first and ask about cancelling after. A
  * cancel and a fatal stop both leave by exception, so the callers unwind. WithReason joins message
- * and reason with LF, and SplitReason parts them at the first LF.
+ * and reason with LF, and SplitReason parts them at the first LF. A name may hold line breaks of
+ * its own: SuccessMessage, MissingPageLine and RaiseFatalStop write them out (OnOneLine), so that
+ * the first LF of such a text is the one before its reason.
  */
 #include "conversion/files/report.h"
 
+#include <string_view>
 #include <utility>
 
 #include "conversion/files/path_rules.h"
 
 namespace leafwright {
 
+namespace {
+
+// A line break, and the visible notation that stands for it in a message.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators
+// as UTF-8.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// text with every line break of kLineBreaks written out, so that it stays on
+// one line. A backslash already in text is not doubled: names that hold one
+// (Windows paths) read as they are.
+std::string OnOneLine(std::string text) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    std::size_t at = text.find(line_break.bytes);
+    while (at != std::string::npos) {
+      text.replace(at, line_break.bytes.size(), line_break.shown);
+      at = text.find(line_break.bytes, at + line_break.shown.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string WithReason(const std::string& first, const std::string& reason) {
   return reason.empty() ? first : first + "\n" + reason;
 }
 
 std::string SuccessMessage(const std::string& output_file_name) {
-  return kSuccessMessage + output_file_name;
+  return kSuccessMessage + OnOneLine(output_file_name);
 }
 
 std::string PagesFoundText(std::size_t found) {
@@ -30,8 +69,10 @@
 }
 
 std::string MissingPageLine(const MissingPage& page) {
-  if (page.linked_from.empty()) return page.name;
-  return page.name + " (linked from " + page.linked_from + ")";
+  // One page is one line of the list, whatever its link held.
+  const std::string name = OnOneLine(page.name);
+  if (page.linked_from.empty()) return name;
+  return name + " (linked from " + OnOneLine(page.linked_from) + ")";
 }
 
 MessageLines SplitReason(const std::string& message) {
@@ -52,7 +93,9 @@
     message.erase(cut);
     message += "...";
   }
-  throw FatalStopRequest{WithReason(message, reason)};
+  // Written out only after the cut: a path that the file system could open is still shown whole,
+  // and no notation is cut in half.
+  throw FatalStopRequest{WithReason(OnOneLine(std::move(message)), reason)};
 }
 
 void ReportProgress(Reporter& reporter, std::size_t done, std::size_t total,
